Reject lists whose first row cannot serve as a header. If a list's lines end in a bare CR, the whole text is read as one long header when its cells are unquoted, so no rows come back and nothing says why. If the first row is only commas, it passes as a header even though it names no column. Both should raise the usage error for row 1 with a fitting reason, including when the header's last name is quoted. A header that is not UTF-8 should still be reported as such, and a lone CR inside a later row must stay part of the cell.

The reader recognises two line ends outside quotes: an LF, or a CR with an LF straight after it. A CR followed by anything else is not a line end, so the record goes on. That is right for a data row, because cells can hold file names and a file name may contain a CR. It is wrong for the first record, because a list whose lines all end in a bare CR then never leaves its header.

Take the text `name,front\ra,a.png\r`. It has no LF, so the present loop yields one record with three cells: `name`, `front\ra` and `a.png\r`. The header checks pass, since these names are valid UTF-8, hold no NUL and differ from each other. The result is a list with three columns and no rows. Nothing tells the user that the line endings are the cause, and whatever consumes the list simply has no box to work on.

With quotes, the same mistake shows up differently. In `"name"\r"a"\r` the CR comes after a closing quote, where only a comma or the end of the line may follow, so the reader refuses the text. The complaint is then about the quoting, which is fine, and not about the line ending, which is the real fault.

The second gap is in the test for a missing header. It catches an empty text and a first line with a single empty cell, but no other nameless header. For `,\nx,y` the columns are two empty strings, the test does not match because there are two of them, and the loop deliberately lets empty names repeat. The header is accepted although it names nothing, and `x` and `y` end up in row 2 under columns without names. The existing reason, that the list has no header naming its columns, already describes this case exactly.

One way out would be to accept a bare CR as a line end throughout. I decide against it, because `ItemList.h` states that lines end in LF or CRLF, and because a CR inside an unquoted cell of a later row is legitimate text today. Guessing the convention from the content would make the meaning of that byte depend on the rest of the list. Refusing the list with a clear reason keeps the documented format and tells the user what to change.

The next question is where to detect the CR. Letting the reader run on and searching the column names for a CR afterwards is tempting, but then the supposed header contains the whole list. A file name in some other encoding further down would make the header look as if it were not UTF-8, and a quoted cell further down could raise a quoting error first. So the reader should end the first record at the bare CR and remember that it did. The names under judgement are then those of the first line alone.

Throwing from the reader at the CR would be shorter, but it would spoil a message that is good today. In UTF-16 text with CRLF line ends, the CR and the LF are separated by a NUL byte, so the CR looks bare. Such a header is currently reported as not being UTF-8, which is the more useful answer. I therefore keep the reader neutral and let the header check look at the encoding of every name first, and only then at the line ending.

The line-end decision now has enough cases to deserve its own member function, `EndsLine`. An LF ends the line. A CR with an LF after it ends the line and takes the LF with it, as `At_ += c == '\r'` does now. Any other CR ends the line only while `Row_` is 1, and it sets `HeaderEndsInCr_`. `Row_` is raised before the loop reads its first character, so the value 1 does mean the header. In later rows the function returns false for a lone CR, and the branches after it treat that byte as they do today.

The header rules move into a function of their own, `CheckHeader`, next to `Refuse`'s other users. It keeps the encoding and repetition checks with their texts, adds the check for the CR, and finishes by asking whether any name was collected. That last question replaces the special test for one empty cell. It also covers the empty text, because `Next` then leaves `Columns` empty, so its return value need not be tested separately.

With the new lines, `name,front\ra,a.png\r` gives the columns `name` and `front`, and is refused with "row 1: the header ends in a CR with no LF after it; lines must end in LF or CRLF". The quoted variant gets the same reason, because `EndsLine` is asked before the branch for text after a closing quote. The text `,\nx,y` is refused with "row 1: the list has no header naming its columns". A header such as `name,,` still passes, since one name is enough.

One effect goes beyond lists written wholly with bare CRs. An unquoted header name that contains a CR, in a list whose lines otherwise end in LF, is accepted today and will be refused. I think that is acceptable: a column name with a stray CR is almost certainly a damaged line ending, and quoting the name still allows it, because the quoted part of a cell is read by `ReadQuoted`, which does not look for line ends.

Tests should pin down the bare CR list both unquoted and quoted, a header with a bare CR at the very end of the text, and a header made only of commas. They should also hold the neighbouring behaviour in place: UTF-16 text with CRLF is still reported as not UTF-8, `name\na\rb` still gives one row whose cell is `a\rb`, and a quoted header name may still contain a CR. Callers such as `RenderTool.cpp` need no change, because the new refusals are the same `TUsageError` as the others.

@@ -1,8 +1,9 @@
 /*
  * Parses comma-separated text into a header and rows. TRecordReader walks the text once, cutting a
- * record at each LF or CRLF outside quotes, and ReadItemList checks the header and judges each
- * row. Faults of form (an unclosed quote, text after a closing quote, a bad or repeated header
- * name) throw TUsageError naming the row. A NUL byte or surplus non-empty cells only set that
+ * record at each LF or CRLF outside quotes; CheckHeader checks the header and ReadItemList judges
+ * each row. Faults of form (an unclosed quote, text after a closing quote, a bad or repeated
+ * header name, a header that names no column or ends in a CR alone) throw TUsageError naming the
+ * row. In a later row a CR alone is text. A NUL byte or surplus non-empty cells only set that
  * row's Problem, so the rest of the list is still read. Row numbers count records, not lines: a
  * line break inside quotes does not advance them.
  */
@@ -20,7 +21,8 @@
     throw TUsageError("row " + std::to_string(row) + ": " + reason);
 }
 
-// Splits the text into records of cells; each record keeps the row it is.
+// Splits the text into records of cells; each record keeps the row it is. The first record is the
+// header, the only one that a CR without an LF ends.
 class TRecordReader {
 public:
     explicit TRecordReader(std::string_view text) : Text_(text) {}
@@ -43,8 +45,7 @@
             } else if (c == ',') {
                 cells.emplace_back();
                 Quoted_ = false;
-            } else if (c == '\n' || (c == '\r' && At_ < Text_.size() && Text_[At_] == '\n')) {
-                At_ += c == '\r';
+            } else if (EndsLine(c)) {
                 break;
             } else if (Quoted_) {
                 // After a closing quote only a comma or the end of the line may follow, so "ab"c
@@ -62,7 +63,29 @@
 
     int RowNumber() const { return Row_; }
 
+    // Whether the header was cut at a CR that no LF follows.
+    bool HeaderEndsInCr() const { return HeaderEndsInCr_; }
+
 private:
+    // Whether c, just read outside quotes, ends the record; the LF of a CRLF is taken with its CR.
+    bool EndsLine(char c)
+    {
+        if (c == '\n')
+            return true;
+        if (c != '\r')
+            return false;
+        if (At_ < Text_.size() && Text_[At_] == '\n') {
+            ++At_;
+            return true;
+        }
+        // A CR alone is text in a row, since a file name may hold one. In the header it is taken
+        // for a line end, or a list whose lines end in CR would be read as one long header.
+        if (Row_ > 1)
+            return false;
+        HeaderEndsInCr_ = true;
+        return true;
+    }
+
     void ReadQuoted(std::string& cell)
     {
         // The error names the row where the quote opened, since the quote may run to the end of
@@ -86,7 +109,28 @@
     size_t At_ = 0;
     int Row_ = 0;
     bool Quoted_ = false;  // the current cell was quoted and its quote is closed
+    bool HeaderEndsInCr_ = false;
 };
+
+// Refuses a header that cannot name the columns of a list.
+void CheckHeader(const std::vector<std::string>& columns, bool endsInCr)
+{
+    std::set<std::string> names;
+    for (const std::string& column : columns) {
+        if (column.find('\0') != std::string::npos || !IsUtf8(column))
+            Refuse(1, "the header is not UTF-8 text");
+        // Empty column names may repeat; only named columns must be distinct.
+        if (!column.empty() && !names.insert(column).second)
+            Refuse(1, "the column \"" + column + "\" is named twice");
+    }
+    // Judged after the encoding: in UTF-16 text a NUL parts the CR from its LF, and there the
+    // encoding is the fault to name.
+    if (endsInCr)
+        Refuse(1, "the header ends in a CR with no LF after it; lines must end in LF or CRLF");
+    // An empty text, a blank first line and a first line of commas alone all name no column.
+    if (names.empty())
+        Refuse(1, "the list has no header naming its columns");
+}
 
 } // namespace
 
@@ -98,17 +142,9 @@
         text.remove_prefix(3);
     TRecordReader reader(text);
     TItemList list;
-    // An empty text and a blank first line both count as having no header.
-    if (!reader.Next(list.Columns) || (list.Columns.size() == 1 && list.Columns[0].empty()))
-        Refuse(1, "the list has no header naming its columns");
-    std::set<std::string> names;
-    for (const std::string& column : list.Columns) {
-        if (column.find('\0') != std::string::npos || !IsUtf8(column))
-            Refuse(1, "the header is not UTF-8 text");
-        // Empty column names may repeat; only named columns must be distinct.
-        if (!column.empty() && !names.insert(column).second)
-            Refuse(1, "the column \"" + column + "\" is named twice");
-    }
+    // An empty text has no first record; Columns then stays empty, which CheckHeader refuses.
+    reader.Next(list.Columns);
+    CheckHeader(list.Columns, reader.HeaderEndsInCr());
     std::vector<std::string> cells;
     while (reader.Next(cells)) {
         // Rows whose cells are all empty, blank lines included, are skipped, but they still
